The Transitions test for the child change accumulator is hard to read and to extend. Each case spells out the expected result in three columns, where -1 means that nothing is kept and a null pointer has a different meaning in each of the last two columns. The loop then decodes these conventions through several branches. Some mismatches also end the test before the remaining cases run. I want each case to state its kept change in one readable value, with the type, key, new value, old value and number of kept changes still checked, and a mismatch in one case should not hide the others.

The expected outcome in `AccumulateCase` is spread over `type`, `value` and `old`. A `type` of -1 says that nothing is kept, a null `value` accompanies that, and a null `old` says that the kept change must carry no old value. So `nullptr` in the last column has two meanings: with type -1 it is a filler, and with type 0 or 1 it is a real expectation. The reader has to learn this from the comments before a row makes sense.

The loop pays for these conventions as well. It branches on `c.type < 0` to check for an empty result and continue, then it checks the size and three properties, and then it branches on `c.old` to choose between comparing the old value and requiring that there is none. The logic of the test is a single comparison, namely what was kept against what should be kept, but it takes two branches and eight assertions to say so.

There is a practical cost too. `ASSERT_EQ(changes.size(), 1u)` and `ASSERT_NE(changes[0].oldIndexedNode(), nullptr)` sit directly in the test body, so a failure of either returns from the whole test. If the second row kept nothing by mistake, the five rows after it would not run, and the failure would report a count without showing what a kept change should have looked like.

I want to describe a change as a short text and compare lists of such texts. `describe` writes the type number, the key and the new value, and puts the old value and an arrow before the new value when an old value is present. `netEffect` feeds the two changes to a fresh accumulator and returns the descriptions of everything it keeps. The table then needs one column, a `std::vector<std::string>`, and the loop needs one `EXPECT_EQ`.

Take "changed then changed", which goes from 1 to 2 and then from 2 to 3. At present the row ends in `2, "3", "1"`, and the loop checks the size, the type, the key, the new value, the presence of the old value and its content one after another. With the new form the row ends in `{"2 k: 1 -> 3"}`, and the one comparison covers all of these. For "added then removed" the present row ends in `-1, nullptr, nullptr` and takes the early branch, while the new row ends in `{}` and goes through the same comparison as the others.

No check may get weaker on the way. The number of kept changes is the length of the list, so an extra change fails just as a missing one does. The type and the key are the first two parts of the text. The absence of an old value is still pinned, because "changed then removed" expects `1 k: 1`, and a removal that wrongly carried an old value would contain an arrow. A missing key would read as `(no key)` and could not match any row.

The obvious alternative is to make the expected column an `FChange` built with `change`, and to compare the two changes property by property. That reads well, but both sides would then pass through the same constructor and the same accessors. If `FChange` lost its old value, the expected change would lose it too, and the row would still pass. Literal texts keep the expectation independent of the class, as the present columns do.

I also considered reusing `FChange::description()`, which already gives a text for a change. It holds only the type and the value of the node, so it would drop the key and the old value, and the old value is exactly what distinguishes a change from 1 to 3 from a change from 2 to 3. A small helper local to the tests is the better fit. It writes values with `json`, the function the loop already uses for them, so the numbers in the table look the same as before.

The accumulator moves into `netEffect`, and so does the remark on why each case needs its own: the rows share the key "k" and would otherwise be combined with one another. Since each call makes a new accumulator, that cannot go wrong when someone adds a row. The comment on `AccumulateCase` has to explain the new column, and the remarks on -1 and on null go away with the columns they describe. The explanation above the table, that a kept change leads from the state before the first change to the state after the second, stays true, and the arrow now shows it directly.

The seven pairs of input changes stay as they are, and so do their names, which `SCOPED_TRACE` still attaches to a failure. No further test is needed, since the table itself is the check. What it should pin down is the same outcome as today for each pair: three rows that keep nothing, and four that keep one change. Because the comparison is an `EXPECT_EQ`, a row that does not match prints both lists and the loop carries on with the next one.

@@ -78,6 +78,16 @@
                  old ? FIndexedNode::indexedNodeWithNode(node(old)) : nullptr);
 }
 
+// A change as "<type> <key>: <new value>", or "<type> <key>: <old value> -> <new value>" when it
+// carries an old value. `FChange::description()` leaves out the key and the old value.
+std::string describe(const FChange& c) {
+  std::string text = std::to_string(c.type()) + " " + c.childKey().value_or("(no key)") + ": ";
+  if (c.oldIndexedNode()) {
+    text += json(c.oldIndexedNode()->node()) + " -> ";
+  }
+  return text + json(c.indexedNode()->node());
+}
+
 TEST(FChangeTest, PrevKeyAndDescription) {
   FChange added = change(FChange::ChildAdded, "a", R"({"x":1})");
   // Returns a new change with the previous key set; the one it is called on keeps having none.
@@ -90,16 +100,26 @@
   EXPECT_EQ(change(FChange::ChildRemoved, "a", "5").description(), "event: 1, data: 5");
 }
 
-// Two changes to one key and what the accumulator keeps (type, new value, old value).
+// What an accumulator keeps after the two changes, each kept change as `describe` writes it. Every
+// call uses a new accumulator, because the cases share the key "k" and would otherwise be combined
+// with one another.
+std::vector<std::string> netEffect(const FChange& first, const FChange& second) {
+  FChildChangeAccumulator accumulator;
+  accumulator.trackChildChange(first);
+  accumulator.trackChildChange(second);
+  std::vector<std::string> kept;
+  for (const FChange& c : accumulator.changes()) {
+    kept.push_back(describe(c));
+  }
+  return kept;
+}
+
+// Two changes to one key and what the accumulator keeps, in the form `netEffect` gives.
 struct AccumulateCase {
   const char* name;
   FChange first;
   FChange second;
-  int type; // -1: nothing kept
-  // Null together with type -1, where there is no change left to compare.
-  const char* value;
-  // Null means the kept change must carry no old value, which is checked as well.
-  const char* old;
+  std::vector<std::string> kept;
 };
 
 TEST(FChildChangeAccumulatorTest, Transitions) {
@@ -108,36 +128,17 @@
   // added as 1 and then changed to 2 is an addition of 2. When both ends are equal, as in 1 to 2
   // and back to 1, nothing remains.
   const AccumulateCase cases[] = {
-      {"added then removed", change(0, "k", "1"), change(1, "k", "1"), -1, nullptr, nullptr},
-      {"removed then added", change(1, "k", "1"), change(0, "k", "2"), 2, "2", "1"},
-      {"changed then removed", change(2, "k", "2", "1"), change(1, "k", "2"), 1, "1", nullptr},
-      {"added then changed", change(0, "k", "1"), change(2, "k", "2", "1"), 0, "2", nullptr},
-      {"changed then changed", change(2, "k", "2", "1"), change(2, "k", "3", "2"), 2, "3", "1"},
-      {"removed then added back unchanged", change(1, "k", "1"), change(0, "k", "1"), -1, nullptr, nullptr},
-      {"changed and changed back", change(2, "k", "2", "1"), change(2, "k", "1", "2"), -1, nullptr, nullptr},
+      {"added then removed", change(0, "k", "1"), change(1, "k", "1"), {}},
+      {"removed then added", change(1, "k", "1"), change(0, "k", "2"), {"2 k: 1 -> 2"}},
+      {"changed then removed", change(2, "k", "2", "1"), change(1, "k", "2"), {"1 k: 1"}},
+      {"added then changed", change(0, "k", "1"), change(2, "k", "2", "1"), {"0 k: 2"}},
+      {"changed then changed", change(2, "k", "2", "1"), change(2, "k", "3", "2"), {"2 k: 1 -> 3"}},
+      {"removed then added back unchanged", change(1, "k", "1"), change(0, "k", "1"), {}},
+      {"changed and changed back", change(2, "k", "2", "1"), change(2, "k", "1", "2"), {}},
   };
   for (const AccumulateCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case needs an empty accumulator, because they share the key "k" and would otherwise be
-    // combined with one another.
-    FChildChangeAccumulator accumulator;
-    accumulator.trackChildChange(c.first);
-    accumulator.trackChildChange(c.second);
-    auto changes = accumulator.changes();
-    if (c.type < 0) {
-      EXPECT_TRUE(changes.empty());
-      continue;
-    }
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0].type(), c.type);
-    EXPECT_EQ(changes[0].childKey(), "k");
-    EXPECT_EQ(json(changes[0].indexedNode()->node()), c.value);
-    if (c.old) {
-      ASSERT_NE(changes[0].oldIndexedNode(), nullptr);
-      EXPECT_EQ(json(changes[0].oldIndexedNode()->node()), c.old);
-    } else {
-      EXPECT_EQ(changes[0].oldIndexedNode(), nullptr);
-    }
+    EXPECT_EQ(netEffect(c.first, c.second), c.kept);
   }
 }
 
